The two tests that leave a `sleep` running behind a command, `DaemonHoldingStandardErrorDoesNotHangDestruction` and `PipesAreNotInheritedByOtherCommands`, can pass without any such process existing. If no pid is read, or the process is already gone, the test still succeeds and proves nothing. When the 60-second wait runs out, the test also reads the pid string while the worker thread may still be writing it. Make both tests fail when their background process is not there to be killed, make handing over the pid safe between the threads, and end the process even when its pid arrives late.

Both tests have the same shape. A worker started with `std::async` runs a shell command that puts `sleep 300` in the background and echoes `$!`. The worker stores that output in the captured string `daemonPid`, and the test thread waits up to 60 seconds for the worker. It then kills the process if the string is not empty, and only after that asserts that the worker finished. The tests make sense only while the `sleep` is alive, because it is the process that would hold the standard error or the inherited pipe end open.

The present lines never establish that. The kill is skipped when `daemonPid` is empty, and the result of `::kill` is thrown away. Suppose `sleep` cannot be started: the shell has still forked a child, so `$!` gives a pid, say `4321\n`. The child ends at once, and once it is reaped `::kill(4321, SIGKILL)` returns -1. Nobody looks at that value, `finished` is true, `done.get()` is 0, and the test passes although nothing was holding anything open. With empty output the second test behaves the same way: no kill takes place, and the result of `other.wait()` is ignored as well.

The other fault is in the timeout path, which is the path these tests exist for. If `wait_for` returns without the future being ready, nothing orders the worker's assignment to `daemonPid` before the test thread's call to `empty()` and `std::stoi`. That is a data race on a `std::string`, so a real hang could be reported as a crash or as a strange pid. It also means that a pid arriving just after the check is never used, so that `sleep` runs on for the rest of its 300 seconds.

I want one small owner for the background process, used by both tests. `BackgroundProcess` keeps the pid in a `std::atomic<pid_t>`, the worker sets it through `readPid`, and the test thread calls `end`. A `std::promise` for the pid would also order the accesses, but it needs a separate readiness check and says nothing about a worker that throws before setting it. A mutex around the string would stop the race, but the parsing and the ignored kill result would still be repeated in both tests. A single integer is all that crosses the threads, so an atomic is enough.

`end` takes the pid with `exchange(0)` and returns true only if it was positive and `::kill` returned 0. For `4321\n` with a live `sleep`, the stored value is 4321, the kill succeeds and the test goes on as before. For the process that is already gone, the kill returns -1, `end` returns false and the new expectation fails. For empty output, `std::atoi` gives 0, so `end` returns false without sending a signal. That matters because `kill` with pid 0 would hit the test's own process group. I prefer `std::atoi` to `std::stoi` here, since an exception in the worker would hide the plain message behind a conversion error.

The exchange also ensures that one pid is signalled at most once, which matters because the destructor calls `end` too. The object is declared before the future, so it is destroyed after it, and the destructor of a future from `std::async` waits for its task. A pid that arrives after the test gave up is therefore still picked up, and its process is ended at that point. If the worker is blocked for good, this does not release it, and the present lines do not either.

The order of the checks needs care. `end` has to run before `ASSERT_TRUE(finished)`, because killing the `sleep` is what lets a stuck worker finish and the test return. I keep its result in `held` and check it after that assertion, so a hang is still reported under its own message first.

What the tests should pin down is that the command finished while the background process still existed. A successful `kill` shows that closely enough: it also succeeds for a process that has ended but has not been reaped, so a `sleep` that fails to start could occasionally slip through. In a normal run the `sleep` lasts 300 seconds against a wait of at most 60, so the new expectation holds with `SystemCmd` as it stands.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -29,6 +31,26 @@
     while (std::fgets(buf, sizeof buf, stream)) out += buf;
     return out;
 }
+
+// The process a test's command leaves running. The thread that runs the command reads
+// its pid, the test's own thread ends it, perhaps while the other is still at work.
+// Declared before that thread's future, it also ends a process whose pid came late.
+class BackgroundProcess {
+public:
+    ~BackgroundProcess() { end(); }
+
+    // Takes the pid from a command that writes nothing else; 0 when it wrote none.
+    void readPid(FILE* stream) { pid = std::atoi(readAll(stream).c_str()); }
+
+    // Kills the process, once; false when there was none to kill.
+    bool end() {
+        const pid_t started = pid.exchange(0);
+        return started > 0 && ::kill(started, SIGKILL) == 0;
+    }
+
+private:
+    std::atomic<pid_t> pid{0};
+};
 
 // A command that ran and failed: trying again may help, and what it changed is unknown.
 constexpr ErrorKind commandFailed{ErrorClass::system, RetryAdvice::again, SystemState::unsure, SupportAdvice::maybe};
@@ -173,15 +195,16 @@
 // destructor must not wait for it to end.
 TEST(SystemCmd, DaemonHoldingStandardErrorDoesNotHangDestruction) {
     LogFile log;
-    std::string daemonPid;
+    BackgroundProcess sleeper;
     auto done = std::async(std::launch::async, [&] {
         SystemCmd cmd("sleep 300 >/dev/null & echo $!; echo started >&2", SystemCmd::read);
-        daemonPid = readAll(cmd.getStream());
+        sleeper.readPid(cmd.getStream());
         return cmd.wait();
     });
     bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!daemonPid.empty()) ::kill(std::stoi(daemonPid), SIGKILL);
+    const bool held = sleeper.end();  // before the check: it frees a thread that hangs
     ASSERT_TRUE(finished) << "SystemCmd waited for the daemon";
+    EXPECT_TRUE(held) << "no daemon was there to hold the standard error";
     EXPECT_EQ(done.get(), 0);
     EXPECT_NE(log.text().find("started"), std::string::npos);
 }
@@ -190,19 +213,20 @@
 // not hold that command's input open, or the command never sees its end of input.
 TEST(SystemCmd, PipesAreNotInheritedByOtherCommands) {
     LogFile log;
-    std::string daemonPid;
+    BackgroundProcess sleeper;
     auto done = std::async(std::launch::async, [&] {
         SystemCmd reader("cat > /dev/null", SystemCmd::write);
         {
             SystemCmd other("sleep 300 >/dev/null 2>&1 & echo $!", SystemCmd::read);
-            daemonPid = readAll(other.getStream());
+            sleeper.readPid(other.getStream());
             other.wait();
         }
         return reader.wait();
     });
     bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!daemonPid.empty()) ::kill(std::stoi(daemonPid), SIGKILL);
+    const bool held = sleeper.end();  // before the check: it frees a thread that hangs
     ASSERT_TRUE(finished) << "cat never saw the end of its input";
+    EXPECT_TRUE(held) << "no other process was there to inherit the pipe";
     EXPECT_EQ(done.get(), 0);
 }
 
